The sample year files treat Good Friday, Easter Monday, 1 May, Ascension Day and Whit Monday like any other day of the week, so an ordinary Thursday and Ascension Day look equally busy. Real central European data shows a clear drop there, and charts made from the samples miss it. Make those holidays as quiet as a Sunday, and make a Friday after a Thursday holiday, or a Monday before a Tuesday one, about half as busy as a normal weekday. The requested line count must still hold. Files for an existing seed may change.

The generator spreads a year's runs over its days in proportion to what `dayWeight` returns. That weight starts at 1000 for every day and is lowered according to the weekday: 70 for a Sunday and 120 for a Saturday. The reduction for the second half of July and for August follows. No part of that weekday choice knows about public holidays, so a holiday that falls on a working day starts with the full 1000.

The gap matters because the samples are meant to resemble a central European office. The file already computes a central European UTC offset, so the region is settled. Someone looking at a daily chart of such data would expect a dip at Easter and several single-day dips in May, and today they see a flat run of weekdays instead.

Ascension Day 2024 shows this well. It is Thursday 9 May, so `wd` is 4, neither weekend branch applies, and the base weight is 1000. With the holiday list it becomes 70, the same as a Sunday. Friday 10 May also has a base weight of 1000 today and drops to 500, because the day before it is a holiday and the day after it is a Saturday.

Four of the five holidays move with Easter, so I need the date of Easter Sunday. A table of dates would be simple, but `generate` accepts years from 1 to 9999, and a table would either be huge or stop somewhere. The Gregorian rule is short: find the paschal full moon as a number of days after 21 March, then take the Sunday that follows. `weekday` and `daysFromCivil` already do the calendar work, so only the moon calculation is new.

For 2024 the golden number minus one is 10 and the century is 20. The moon formula gives 214 modulo 30, which is 4, so the full moon falls on 25 March, a Monday. Adding 7 minus 1 days gives 31 March, which is the right Easter. For 2025 the formula gives 23, so the full moon is on 13 April, itself a Sunday. The rule asks for the Sunday after it, and adding 7 minus 0 gives 20 April as it should.

The remaining holidays are fixed distances from Easter: minus 2 for Good Friday, 1 for Easter Monday, 39 for Ascension Day and 50 for Whit Monday. I keep these in a small constant array beside the hour weights, with the names in a comment. Labour Day is the one fixed date, so it goes straight into the list. Christmas and New Year stay out, because `dayWeight` lowers them by its own rules and a second reduction would nearly empty those days.

I considered having `dayWeight` work out the holidays itself from the year it already derives. That would repeat the Easter calculation for each day of the year with the same result. Building the list once in `generate` and passing it in is cheaper, and it makes clear that the list belongs to the year. The list has five entries, so a linear `std::find` is enough and needs no new include. `dayWeight` gains a parameter, while the signature of `generate` stays as it is, so the sample tool that calls it needs no adjustment.

The order of the branches needs some care. The holiday test joins the Sunday test at the front, so a 1 May that falls on a Saturday, as in 2021, gets 70 instead of 120. The test for a day between a holiday and the weekend comes last, so a Friday that is itself a holiday remains at 70 even when the Thursday before it is one too. In years such as 2008, 1 May and Ascension Day coincide and the list holds the same day twice, which does no harm to a membership test. Looking one day back or ahead never needs another year's list, since the holidays all lie between March and June.

The number of lines does not depend on these weights. The loop in `generate` still adds one weight per day to the running total, and runs are shared out in proportion, so the runs that leave the holidays land on other days. What does change is the content: the same seed and year will place runs differently from before. If a stored sample is compared byte for byte somewhere, it has to be regenerated, and that still has to be checked.

A test should generate a large 2024 file and count the lines per date. 9 May should come out close to a neighbouring Sunday, 10 May at about half of an ordinary Friday, and 29 March and 1 April far below the weekdays around them. It should also confirm that the line count equals the request and that two generators with the same seed still agree. A second year such as 2025, where the full moon is a Sunday, would pin down the Easter rule at its most error-prone point.

@@ -16,6 +16,10 @@
 constexpr std::uint64_t hourWeights[24] = {0, 0,  0,  0,  0,  0, 1, 4, 12, 16, 16, 14,
                                            8, 12, 15, 14, 12, 6, 3, 2, 2,  1,  1,  0};
 
+// Holidays that move with Easter, in days after Easter Sunday: Good Friday, Easter Monday,
+// Ascension Day and Whit Monday.
+constexpr int easterHolidays[] = {-2, 1, 39, 50};
+
 const char* const header = "timestamp\tapplication\tversion\tuser\tmachine\tos";
 
 std::int64_t floorMod(std::int64_t a, std::int64_t b) {
@@ -38,18 +42,56 @@
     return day >= lastSunday(year, 3) && day < lastSunday(year, 10) ? 2 : 1;
 }
 
+// The Sunday after the first full moon of spring, by the Gregorian church calendar.
+std::int64_t easterSunday(std::int64_t year) {
+    const std::int64_t golden = year % 19;
+    const std::int64_t century = year / 100;
+    // Days from 21 March to the full moon.
+    std::int64_t moon =
+        (19 * golden + century - century / 4 - (8 * century + 13) / 25 + 15) % 30;
+    if (moon == 29 || (moon == 28 && golden > 10)) {
+        --moon;
+    }
+    const std::int64_t fullMoon = daysFromCivil(year, 3, 21) + moon;
+    return fullMoon + 7 - weekday(fullMoon);
+}
+
+// The public holidays of a year that are kept in much of central Europe. Christmas and
+// New Year are not among them: dayWeight has its own rules for those.
+std::vector<std::int64_t> publicHolidays(std::int64_t year) {
+    std::vector<std::int64_t> days{daysFromCivil(year, 5, 1)};
+    const std::int64_t easter = easterSunday(year);
+    for (const int offset : easterHolidays) {
+        days.push_back(easter + offset);
+    }
+    return days;
+}
+
+bool contains(const std::vector<std::int64_t>& days, std::int64_t day) {
+    return std::find(days.begin(), days.end(), day) != days.end();
+}
+
+// A single working day between a holiday and the weekend, which many people take off.
+bool isBridgeDay(std::int64_t day, const std::vector<std::int64_t>& holidays) {
+    const int wd = weekday(day);
+    return (wd == 5 && contains(holidays, day - 1)) || (wd == 1 && contains(holidays, day + 1));
+}
+
 // How busy a day is, in thousandths of an ordinary weekday.
-std::uint64_t dayWeight(std::int64_t day, RandomSource& random) {
+std::uint64_t dayWeight(std::int64_t day, const std::vector<std::int64_t>& holidays,
+                        RandomSource& random) {
     std::int64_t year = 0;
     int month = 0;
     int dayOfMonth = 0;
     civilFromDays(day, year, month, dayOfMonth);
     std::uint64_t weight = 1000;
     const int wd = weekday(day);
-    if (wd == 0) {
+    if (wd == 0 || contains(holidays, day)) {
         weight = 70;
     } else if (wd == 6) {
         weight = 120;
+    } else if (isBridgeDay(day, holidays)) {
+        weight = 500;
     }
     if ((month == 7 && dayOfMonth >= 15) || month == 8) {
         weight = weight * 6 / 10;
@@ -156,10 +198,11 @@
 
     const std::int64_t first = daysFromCivil(year, 1, 1);
     const std::int64_t last = daysFromCivil(year + 1, 1, 1);
+    const std::vector<std::int64_t> holidays = publicHolidays(year);
     std::vector<std::uint64_t> cumulative;
     std::uint64_t total = 0;
     for (std::int64_t day = first; day < last; ++day) {
-        total += dayWeight(day, m_random);
+        total += dayWeight(day, holidays, m_random);
         cumulative.push_back(total);
     }
     const WeightedChoice hourChoice(
